Running "add to Steam" a second time resets the program's existing shortcut to factory settings. Launch options the player typed, tags, the hidden and overlay switches and the last play time go back to their defaults, and any extra field Steam has stored in the entry is lost. Refreshing should renew the id, name, program path, start folder and icon, and leave the player's and Steam's other values in that entry as they were. Differences in the case of a field's key shouldn't lose a value or leave a duplicate. A newly created entry should look exactly as it does today.

The loss happens in one statement. Once `entry` points either at an existing shortcut or at a freshly pushed one, `entry->children` is assigned the result of `entry_fields(id, exe, start_dir, icon)`. That function receives nothing about the old entry, so it can only produce the same fixed list each time. For a new entry that is right. For an existing one it throws away everything the entry held.

The fixed list has seventeen fields. The first five, `appid`, `AppName`, `Exe`, `StartDir` and `icon`, describe which program this is and how it is presented, and the program has good reason to renew them. The other twelve, from `ShortcutPath` to `tags`, are plain starting values: empty strings, zeros, an empty object, and 1 for `AllowDesktopConfig` and `AllowOverlay`. After the entry exists, those belong to the player and to Steam, so overwriting them is the bug.

Take an existing entry whose `LaunchOptions` is "--windowed", whose `AllowOverlay` is 0 and whose `tags` object holds one child with the text "Racing". Today a refresh gives `LaunchOptions` "", `AllowOverlay` 1 and an empty `tags`. With the new behaviour the three values come out as "--windowed", 0 and the one "Racing" child, while `appid` and the other four identifying fields are still written anew.

I considered starting from the old children and overwriting only the five identifying fields in place. It looks smaller, but an old entry may lack some of the other twelve, so the defaults would have to be merged in anyway. It would also leave the order and spelling of the keys dependent on whatever was stored. Building the list in the usual order, and asking the old entry for a value at each of the twelve places, keeps the result predictable.

So `entry_fields` takes the old entry as one more parameter, `before`. For each of the twelve fields it calls `kept_or`, which returns the old field if there is a usable one and the standard node otherwise. The defaults stay readable where they are now, and the split between what the program owns and what it merely initialises is visible in the function body.

Fields outside the seventeen need their own step. Steam may store keys that this program has never heard of, and today they vanish on a refresh. After the known fields are in place, `add_unknown` walks the old entry and appends each field whose key isn't in the new list yet. I prefer this to extending the known list with more names, because a list of names would fall behind whenever the client gains another setting.

Key spelling is the subtle part. Entries exist with a lowercase `exe`, and the program already accepts that spelling when it looks for its own entry. If the carry-over compared keys exactly, an old `exe` would count as unknown and end up beside the new `Exe`. An old `launchoptions` would likewise be missed by the lookup for `LaunchOptions` and then appended as a second, conflicting field. Both steps therefore compare through `same_key`, which ignores ASCII case.

I leave `first_child` as it is. Its comment promises an exact match, and the search for the entry probably depends on trying one spelling before the other. Making it case-insensitive could change which entry is recognised, and that is a separate question from what a recognised entry keeps. A small helper next to it is safer than a new meaning for an existing one.

A second example covers spelling and unknown keys together. Suppose the stored entry has `exe`, `launchoptions` with "-fullscreen", and a string field `sortas` with "aaa". Today the refreshed entry has the seventeen standard fields, with `LaunchOptions` empty and no `sortas`. Afterwards it has eighteen: `Exe` once, `LaunchOptions` with "-fullscreen", the remaining standard fields, and `sortas` with "aaa" at the end. The kept field takes the standard spelling, because `kept_or` copies the key from the standard node.

A stored field can also have the wrong type, for instance `LaunchOptions` as a number. Keeping that would write a field the client probably can't use, so `kept_or` requires the type of the standard node and otherwise falls back to the default. The mistyped field isn't carried over later either, since `add_unknown` finds that `LaunchOptions` is already present. If a key occurs more than once, the first field of the right type wins for a known key, and the first occurrence wins for an unknown one, because `add_unknown` checks against the list as it grows.

Creating an entry must stay the same. A fresh `object_node` has no children, so `kept_or` falls through to the standard node twelve times and `add_unknown` has nothing to walk. The field order is also unchanged, so the list written for a new shortcut has the same fields and values as before. That matters, since the tests read fields such as `appid` back from the list.

Passing `*entry` while assigning to `entry->children` is safe. `entry_fields` only reads `before`, copies what it keeps into its own vector, and returns that vector by value. The assignment therefore takes place after the old children have been read in full. `kept_or` copies the whole node, so the raw bytes of a number and the nested children of `tags` come along without any special handling.

The hidden switch deserves a thought, because someone who runs the action again on a hidden shortcut might expect it to reappear. I still keep it. Hiding is a deliberate choice that can be undone in the client, and quietly reversing it is the same kind of surprise as clearing the launch options. Name, start folder and icon do get renewed, because they are part of what the action is meant to bring up to date.

The signature change is confined to a helper in the anonymous namespace, and `add_shortcut` keeps its interface, so callers need nothing new. The comment above the assignment says that all the fields are replaced at once, which stops being true, so it has to describe the new split, and the file's opening comment should mention it as well. A test should plant an entry with custom launch options, a switched-off overlay, a tag, an unknown field and a lowercase `exe`, and call `add_shortcut`. It should then check that the values survive, that the five identifying fields are current, that only one program path field exists, and that `created` is false. A mistyped `LaunchOptions` falling back to "" is worth a second case.

@@ -3,11 +3,14 @@
  * has there. For each account the list is read into a VdfNode tree, changed in memory, written
  * under a second name and then put in place of the old one, all while the lock on the account's
  * config folder is held. The id computed from the quoted program path and the name ties the entry
- * to the names of its picture files. The first account whose list can't be handled ends the run
+ * to the names of its picture files. Refreshing an entry renews the fields that say which program
+ * it starts and how it is shown; launch options, tags and the other values that the player or
+ * Steam put there are kept. The first account whose list can't be handled ends the run
  * with a message, and accounts done before it stay changed.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -39,6 +42,15 @@
   return n;
 }
 
+// Whether two keys name the same field when the case of ASCII letters is ignored: "exe" and "Exe"
+// do. Carrying an old entry's fields over needs this, or a field spelled differently would be
+// lost or end up in the entry twice.
+bool same_key(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Keys must match exactly, case included, and the first of several equal ones wins. The result
 // points into the node's children, so it is good only until that vector changes.
 const VdfNode* first_child(const VdfNode& node, std::string_view key) {
@@ -47,28 +59,55 @@
   return nullptr;
 }
 
+// The field of the old entry that has standard's key, or standard itself when there is none. An
+// old field of another type is passed over, as its value can't stand in for standard's. The field
+// that is kept takes standard's spelling of the key.
+VdfNode kept_or(const VdfNode& before, VdfNode standard) {
+  for (const VdfNode& c : before.children) {
+    if (c.type != standard.type || !same_key(c.key, standard.key)) continue;
+    VdfNode kept = c;
+    kept.key = standard.key;
+    return kept;
+  }
+  return standard;
+}
+
+// Appends the old entry's fields whose keys are not among the new ones yet: those that Steam
+// stores and this program knows nothing about. Of several with the same key the first is taken.
+void add_unknown(const VdfNode& before, std::vector<VdfNode>& fields) {
+  for (const VdfNode& c : before.children) {
+    const bool present = std::any_of(fields.begin(), fields.end(),
+                                     [&c](const VdfNode& known) { return same_key(known.key, c.key); });
+    if (!present) fields.push_back(c);
+  }
+}
+
 // The exe and start_dir texts arrive already quoted, the icon path plain. The id must be the one
-// the pictures are named with.
+// the pictures are named with. before is the entry as it stands, without children when it is new.
 std::vector<VdfNode> entry_fields(std::uint32_t id, const std::string& exe, const std::string& start_dir,
-                                  const std::string& icon) {
+                                  const std::string& icon, const VdfNode& before) {
   std::vector<VdfNode> f;
   f.push_back(u32_node("appid", id));
   f.push_back(string_node("AppName", std::string(kAppName)));
   f.push_back(string_node("Exe", exe));
   f.push_back(string_node("StartDir", start_dir));
   f.push_back(string_node("icon", icon));
-  f.push_back(string_node("ShortcutPath", ""));
-  f.push_back(string_node("LaunchOptions", ""));
-  f.push_back(u32_node("IsHidden", 0));
-  f.push_back(u32_node("AllowDesktopConfig", 1));
-  f.push_back(u32_node("AllowOverlay", 1));
-  f.push_back(u32_node("OpenVR", 0));
-  f.push_back(u32_node("Devkit", 0));
-  f.push_back(string_node("DevkitGameID", ""));
-  f.push_back(u32_node("DevkitOverrideAppID", 0));
-  f.push_back(u32_node("LastPlayTime", 0));
-  f.push_back(string_node("FlatpakAppID", ""));
-  f.push_back(object_node("tags"));
+  // The fields above are the program's and always written anew. Those below only start out with
+  // these values; after that they belong to the player and to Steam.
+  const auto keep = [&](VdfNode standard) { f.push_back(kept_or(before, std::move(standard))); };
+  keep(string_node("ShortcutPath", ""));
+  keep(string_node("LaunchOptions", ""));
+  keep(u32_node("IsHidden", 0));
+  keep(u32_node("AllowDesktopConfig", 1));
+  keep(u32_node("AllowOverlay", 1));
+  keep(u32_node("OpenVR", 0));
+  keep(u32_node("Devkit", 0));
+  keep(string_node("DevkitGameID", ""));
+  keep(u32_node("DevkitOverrideAppID", 0));
+  keep(u32_node("LastPlayTime", 0));
+  keep(string_node("FlatpakAppID", ""));
+  keep(object_node("tags"));
+  add_unknown(before, f);
   return f;
 }
 
@@ -193,9 +232,11 @@
       shortcuts->children.push_back(object_node(std::to_string(shortcuts->children.size())));
       entry = &shortcuts->children.back();
     }
-    // All the fields are replaced at once, while the entry keeps its key and its place in the
-    // list. Other entries are written back as they were read.
-    entry->children = entry_fields(id, exe, start_dir, icon);
+    // The program's own fields are renewed and the rest of the entry's values carried over, while
+    // the entry keeps its key and its place in the list. The new fields are built whole from
+    // copies before they take the place of the old ones. Other entries are written back as they
+    // were read.
+    entry->children = entry_fields(id, exe, start_dir, icon, *entry);
 
     std::vector<std::uint8_t> out;
     write_vdf(out, root);
